The single line and bomb specials are tested from the centre of the board, at (4, 4), where a blast never reaches the border and a line runs the same number of cells to either side. A mistake in how a blast is cut off at a corner, or in how a line starts at its own end, would not be pinned to one special. Please cover both line directions and the bomb at the corners, at the middle of each side and one cell in from a corner. Check the cleared cells and the credits for lines, bombs, score and colours. The existing centre checks must stay as strict as they are.

The parameterised test places its special with Special(4, 4, c.kind) and calls CheckItem for the same cell. It then checks the reported end time, the empty cells, and the credits for lines, bombs, score and the six colours. Those are good checks, but the position is written into the test body. Whatever rows the table holds, they all start from the middle of a 9 by 9 board.

For a single line or a bomb, the middle is the easiest position. A bomb clears the cells within two steps of it, so from (4, 4) it stays between 2 and 6 on both axes and never meets the border. A line from (4, 4) has four cells on either side. If the program looked at a cell outside the board, or stopped a line after four cells, this test would still pass.

The rainbow tests probably fire lines and bombs near the border as well, because they convert pieces all over the board. Their expected cells follow from FillColour or from how the pieces were converted, and each of the two that convert pieces checks the combined result of many specials. When blasts overlap, one special can hide a cell that another one missed. I want one special on a fresh board, so that a failure names its kind and its place.

The first option I consider is to give Case an x and a y and add rows to the existing table. The obstacle is the field for the end time, which the test compares within 1e-4. The values for the lines contain a factor of 4, the number of steps from the centre to the edge. From a corner the far edge is eight steps away, so the time is probably longer, but none of the present checks fixes the rule.

I do not want to write a guessed time into a test that has to pass with the program as it stands. I also do not want an optional time inside Case, because a centre row could then leave out its time unnoticed. A separate BorderCase without a time is more honest. Its comment says why the time is missing, and the centre table keeps its exact EXPECT_NEAR comparison unchanged.

The border test still looks at the returned value, but it asks only that the value is greater than 0. That is enough to show that the special fired and reported a chain. Both lines and the bomb are built from positive delays at the centre, so a positive result at the border is a safe expectation. The cell and credit checks carry the real weight here.

Everything from Settle onward is the same for both tests, so copying it would be wasteful. I move it into a protected method of CombinationTest, ExpectOutcome, and let CombinationTableTest derive from CombinationTest instead of directly from SpecialsFixture. The method receives the firing cell, the expected cells and the two goal counts. The centre test passes 4, 4 and its own row, so it still makes every comparison it makes today.

One detail has to change in the move. The colour loop leaves out the cell (4, 4), because the special replaced the plain piece there. Once the special can stand elsewhere, the loop has to leave out the firing cell instead. The old condition would subtract a real piece whenever a border line passes through the centre, and it would also count a piece that the special had already replaced.

LineH at (0, 4) shows this. It clears row 4, whose fill colours from x = 0 are 2, 3, 4, 5, 0, 1, 2, 3, 4. With the old exclusion the loop would expect two pieces of colour 2 and none of colour 0. The piece at (0, 4) is the one that was replaced, so the right expectation is one of colour 2 and one of colour 0. With the firing cell as parameters, the loop arrives at exactly that.

For LineH at (4, 4) nothing moves. The excluded cell is again (4, 4), which has colour 0. The loop expects two pieces each of colours 2, 3 and 4, one each of colours 1 and 5, and none of colour 0. That is eight of the nine empty cells, as the existing comment says. I keep that comment and only reword the part about the centre, since the excluded cell is no longer always there.

A bomb at (0, 0) is the clearest new example. It should leave six cells empty: (0, 0), (1, 0), (2, 0), (0, 1), (1, 1) and (0, 2). Leaving out the corner, the colour credits are one for colour 1, two for colour 2, and one each for colours 3 and 4. Goal 51 gets one credit and goal 50 gets none. Today the table has no row that would produce this picture.

The places are the four corners, the middles of the four sides, and (1, 1). A corner cuts the blast on two sides and leaves 6 of its 13 cells, while the middle of a side leaves 9. From (1, 1) only the outermost tip on the left and the one at the bottom fall outside, so 11 cells remain. That last place would catch a bounds check that is wrong by one, which a corner could blur. With three kinds at nine places there are 27 cases, and each starts with a fresh board.

The expected cells come from the same helpers that the centre cases use, so a mistake in a helper could match a mistake in the program. For that reason each border case also carries its cell count as a plain number, and the test asserts it before anything fires. The lines always have nine cells, because a row or a column is cleared whole wherever the special stands in it.

I leave the merged specials at the centre. Their clipped shapes are probably just as regular, but I would have to check that before writing it down as an expectation, whereas the shapes of the single lines and the bomb are simple. No helper outside this file needs to change, since Special already accepts any cell. The comment at the top and the one describing how the tests are organised both need a few words, because there are now two tables instead of one.

@@ -1,5 +1,6 @@
 // Every special and every combination of two on a full board: which cells break, the
-// chain end time each routine reports, and the goals it credits.
+// chain end time each routine reports, and the goals it credits. Single lines and bombs are
+// fired from the border of the board as well.
 #include <cmath>
 #include <functional>
 
@@ -13,8 +14,9 @@
 namespace {
 
 // Fires specials on a full board and compares the cells left empty with coordinate sets built by
-// the small helpers here. Fixed shapes go through one table and one parameterised test; the
-// rainbow tests stand apart because their cells follow from FillColour or from how pieces were
+// the small helpers here. Fixed shapes at the centre go through one table and one parameterised
+// test, single lines and bombs at the border through a second pair; the rainbow tests stand
+// apart because their cells follow from FillColour or from how pieces were
 // converted. CheckItem returns the chain's end time before the board has changed fully, so times
 // are checked first, and empty cells and credits only after Settle.
 constexpr int kN = 9;
@@ -63,7 +65,42 @@
 // it has to stay beside Case.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class CombinationTest : public SpecialsFixture {};
+// A line or a bomb fired from (x, y) at or beside the border. It carries no end time, because the
+// step count used in Cases holds for the centre only.
+struct BorderCase {
+    std::string name;
+    BlockType kind;
+    int x, y;
+    Cells cells;        // the cells left empty
+    std::size_t count;  // how many those are, as a plain number to check the helpers against
+    int lineGoals, bombGoals;
+};
+
+void PrintTo(const BorderCase& c, std::ostream* os) { *os << c.name; }
+
+class CombinationTest : public SpecialsFixture {
+protected:
+    // Lets the special fired from (atX, atY) run out, then checks the empty cells and all credits.
+    void ExpectOutcome(int atX, int atY, const Cells& cells, int lineGoals, int bombGoals) {
+        Settle();
+        EXPECT_EQ(Empty(), cells);
+        EXPECT_FALSE(AnyMoving());
+        EXPECT_EQ(Credited(50), lineGoals);
+        EXPECT_EQ(Credited(51), bombGoals);
+        // The score is seen in three places, the goal's credit, the star bar and the board's own
+        // total, and they have to agree.
+        EXPECT_EQ(Credited(52), board->m_getScore);
+        EXPECT_EQ(starBar, board->m_getScore);
+        // The firing cell is left out because the special replaced the piece FillColour describes
+        // there. For LineH, 8 of the 9 empty cells are counted.
+        for (int colour = 0; colour < 6; ++colour) {
+            int broken = 0;
+            for (auto [x, y] : cells)
+                if ((x != atX || y != atY) && FillColour(x, y) == colour) ++broken;
+            EXPECT_EQ(Credited(colour), broken) << "colour " << colour;
+        }
+    }
+};
 
 std::vector<Case> Cases() {
     // A 5 by 5 square plus one tip on each side, 29 cells: (7, 4) is in, (7, 5) is not.
@@ -91,7 +128,7 @@
     };
 }
 
-class CombinationTableTest : public SpecialsFixture, public ::testing::WithParamInterface<Case> {};
+class CombinationTableTest : public CombinationTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(CombinationTableTest, FiresOnAFullBoard) {
     const Case& c = GetParam();
@@ -99,28 +136,49 @@
     Special(4, 4, c.kind);
     const float end = board->CheckItem(Cell(4, 4), 0);
     EXPECT_NEAR(end, c.end, 1e-4f);
-    Settle();
-    EXPECT_EQ(Empty(), c.cells);
-    EXPECT_FALSE(AnyMoving());
-    EXPECT_EQ(Credited(50), c.lineGoals);
-    EXPECT_EQ(Credited(51), c.bombGoals);
-    // The score is seen in three places, the goal's credit, the star bar and the board's own
-    // total, and they have to agree.
-    EXPECT_EQ(Credited(52), board->m_getScore);
-    EXPECT_EQ(starBar, board->m_getScore);
-    // The centre is left out because the special replaced the piece FillColour describes there.
-    // For LineH, 8 of the 9 empty cells are counted.
-    for (int colour = 0; colour < 6; ++colour) {
-        int broken = 0;
-        for (auto [x, y] : c.cells)
-            if ((x != 4 || y != 4) && FillColour(x, y) == colour) ++broken;
-        EXPECT_EQ(Credited(colour), broken) << "colour " << colour;
-    }
+    ExpectOutcome(4, 4, c.cells, c.lineGoals, c.bombGoals);
 }
 
 // The case name becomes part of the test name, so names must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Specials, CombinationTableTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+std::vector<BorderCase> BorderCases() {
+    struct Place {
+        const char* name;
+        int x, y;
+        std::size_t bombCells;  // what the border leaves of a bomb's 13 cells
+    };
+    const Place places[] = {
+        {"BottomLeft", 0, 0, 6}, {"BottomRight", 8, 0, 6}, {"TopLeft", 0, 8, 6},
+        {"TopRight", 8, 8, 6},   {"Left", 0, 4, 9},        {"Right", 8, 4, 9},
+        {"Bottom", 4, 0, 9},     {"Top", 4, 8, 9},
+        // Only the outermost tips on two sides fall off the board here.
+        {"InsideCorner", 1, 1, 11},
+    };
+    std::vector<BorderCase> cases;
+    for (const Place& p : places) {
+        const std::string at = std::string("At") + p.name;
+        cases.push_back({"LineH" + at, BlockType::LineH, p.x, p.y, Row(p.y), kN, 1, 0});
+        cases.push_back({"LineV" + at, BlockType::LineV, p.x, p.y, Column(p.x), kN, 1, 0});
+        cases.push_back({"Bomb" + at, BlockType::Bomb, p.x, p.y, Diamond(p.x, p.y), p.bombCells, 0, 1});
+    }
+    return cases;
+}
+
+class CombinationBorderTest : public CombinationTest, public ::testing::WithParamInterface<BorderCase> {};
+
+TEST_P(CombinationBorderTest, ClearsItsShapeCutOffAtTheBorder) {
+    const BorderCase& c = GetParam();
+    ASSERT_EQ(c.cells.size(), c.count);
+    Fill();
+    Special(c.x, c.y, c.kind);
+    EXPECT_GT(board->CheckItem(Cell(c.x, c.y), 0), 0) << "the special fires";
+    ExpectOutcome(c.x, c.y, c.cells, c.lineGoals, c.bombGoals);
+}
+
+INSTANTIATE_TEST_SUITE_P(Specials, CombinationBorderTest, ::testing::ValuesIn(BorderCases()),
+                         [](const ::testing::TestParamInfo<BorderCase>& info) { return info.param.name; });
 
 TEST_F(CombinationTest, RainbowAloneStrikesItsColour) {
     Fill();
